In the script editor, the rows of the events list and the program list are always 20 px high, whatever font the user has chosen. With a large font the words and times no longer fit their row and run into the next one. The program list's minimum width takes no account of the font or of longer translated captions, so nothing guarantees that the time column fits. Rows should be high enough for the text, the events list should still show every kind without scrolling, and the program list should have room for its times. With ordinary fonts, both lists should keep their present measures.

Both lists are drawn by TRowDelegate, whose sizeHint returns a height of 20 whatever option.fontMetrics says. The paint function, on the other hand, does follow the font: its baseline is r.top() + 3 plus the font's ascent. So the position of the text grows with the font while the row that should contain it does not. That mismatch is the cause of the problem, and it shows as soon as 3 px plus the font's height exceed 20.

Take an ordinary font with a height of 15 and an ascent of 12. The baseline is 15 px below the row's top, the text ends at 18, and the 20 px row holds it. Now take a large accessibility font with a height of 32 and an ascent of 25. The baseline is at 28, which is already 8 px below the bottom of its own row. The lower part of the word is then drawn over the neighbouring row, and that row fills its own background when it is painted, so the words become unreadable.

The events list has a second fixed number that depends on the first. FillLists sets its height to 164 or 124, which is eight or six rows of 20 px plus 4 px for the frame. If I only let the rows grow, this list would start to scroll and hide some of the kinds. Its height therefore has to come from the same row height as the delegate's.

The program list has a similar weakness in its width. The time column starts at 25 plus the widest caption plus 7, so it moves right with a larger font or a longer translation, but the minimum width is a plain 170. The events list just above it already gets its width from WidestCaption, with a comment that translations make captions longer. The layout may well give the program list more than its minimum, but nothing in these lines promises that the times fit.

I want one function for the row height, used by sizeHint and by FillLists, so that the two cannot disagree. RowHeight is the larger of 20 and 3 px plus metrics.height(). The 3 px are the same offset that paint puts above the text, so I name it TextTop and use it in both places. A font of height 17 still gives 20, and one of height 18 gives 21, which is exactly the point where the text would stop fitting.

An obvious alternative is to take the height from QStyledItemDelegate::sizeHint, which is already called there for the width. I decide against it because the base delegate knows nothing of the 3 px this paint function leaves above the text, so the lowest pixels could still be cut off. It can also differ between styles, which could alter the 20 px rows for users who have no problem today. Scaling 20 by the point size would be a guess, whereas the metrics give the actual height.

The icon needs a small correction too. It is drawn 2 px below the row's top, which is the middle of a 20 px row for a 16 px picture, but it would cling to the top of a tall one. Using half of the row height minus 16 gives 2 for a 20 px row, so the ordinary case is drawn in the same place. For the 35 px row of the large font it gives 9.

For the width, I move the start of the time column into TimeLeft, so that paint and the width calculation share one formula. ScriptRowWidth then adds the widest time and 5 px on the right, matching the 5 px before the icon. A proportional font need not give every digit the same width, so I measure RangeText with each digit repeated, from 00:00 to 99:99. That errs on the wide side, because 99:99 is never a real time, but it spares the list from depending on which actions the script holds.

The viewport is narrower than the widget, so the minimum width also has to include the frame on both sides and the vertical scroll bar. A script can have far more actions than the list shows, so the scroll bar is an ordinary situation rather than a rare one. I ask the list's own scroll bar for its size hint, which makes QScrollBar a necessary include. The minimum stays at least 170, so a style with a narrow scroll bar and a small font does not shrink the list.

With the large font from before, the row height becomes 3 + 32 = 35. The events list becomes 8 * 35 + 4 = 284 px high with presets in use and 6 * 35 + 4 = 214 without, instead of 164 and 124. If the widest caption measures 130 px and the widest time 80, the time column starts at 162 and the row needs 247. With a 1 px frame and a 16 px scroll bar the minimum is 265, where today it is 170. With the font of height 15, the row stays 20, and the formula gives the familiar 164 and 124.

In FillLists I take the number of rows from the kinds vector instead of testing defaultPreset_ again. The vector has six entries, and Preset and Record bring it to eight when some preset is used, so the result matches the present choice. It also means that the height follows the vector if the offered kinds ever change. The measures are taken when the dialog is built, as the width of the events list already is, so the change serves the font in force when the editor opens.

A test should open the editor under a large application font and check that sizeHintForRow(0) of both lists is at least the font's height plus 3. It should check that the events list's height is its row count times that row height plus 4, once with a preset in use and once with none. The program list's minimum width should be larger than 170 under a sufficiently large font. A second run with a font no taller than 17 px should pin the 20 px rows and the heights 164 and 124, since those must not move.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -65,8 +66,30 @@
     return widest;
 }
 
-// A row: the kind's icon at (5, 2), its word at `wordLeft`, and in the
-// script list the time in a column after the widest word.
+// The side of the square picture ActionIcon gives.
+constexpr int IconSize = 16;
+// A row is never lower than this, which fits the icon and a line of an ordinary font.
+constexpr int LeastRowHeight = 20;
+// The room a row leaves above its text.
+constexpr int TextTop = 3;
+
+// The height of a row in either list: a large font makes the rows higher, so
+// that no text reaches into the row below.
+int RowHeight(const QFontMetrics& metrics)
+{
+    return std::max(LeastRowHeight, TextTop + metrics.height());
+}
+
+// Where the script list's time column starts: its word offset, the widest
+// word and a gap.
+int TimeLeft(const QFontMetrics& metrics)
+{
+    return 25 + WidestCaption(metrics) + 7;
+}
+
+// A row: the kind's icon 5 px from the left and halfway down, its word at
+// `wordLeft`, and in the script list the time in a column after the widest
+// word.
 class TRowDelegate final : public QStyledItemDelegate {
 public:
     TRowDelegate(int wordLeft, QObject* parent) : QStyledItemDelegate(parent), wordLeft_(wordLeft) {}
@@ -79,23 +102,23 @@
         p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         const QRect r = option.rect;
         // wordLeft_ is 27 for the kinds list and 25 for the script list, as TProgList chooses.
-        p->drawPixmap(r.left() + 5, r.top() + 2, ActionIcon(index.data(KindRole).toInt()));
-        // The baseline is 3 px below the row top plus the font ascent, within the 20 px row that
-        // sizeHint fixes.
-        const int base = r.top() + 3 + option.fontMetrics.ascent();
+        p->drawPixmap(r.left() + 5, r.top() + (r.height() - IconSize) / 2,
+                      ActionIcon(index.data(KindRole).toInt()));
+        // The baseline is TextTop below the row top plus the font ascent; RowHeight counts the same
+        // TextTop, so the descent stays within the row too.
+        const int base = r.top() + TextTop + option.fontMetrics.ascent();
         p->drawText(r.left() + wordLeft_, base, index.data(Qt::DisplayRole).toString());
         const QString time = index.data(TimeRole).toString();
-        // The time starts at 25 + the widest caption + 7, which is the script list's word offset
-        // plus the widest word and a gap, so times line up whatever caption precedes them. Rows of
-        // the kinds list carry no time and skip this.
+        // TimeLeft depends on the font alone, so times line up whatever caption precedes them. Rows
+        // of the kinds list carry no time and skip this.
         if (!time.isEmpty())
-            p->drawText(r.left() + 25 + WidestCaption(option.fontMetrics) + 7, base, time);
+            p->drawText(r.left() + TimeLeft(option.fontMetrics), base, time);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Rows are a fixed 20 px high, to fit the icon and one line of text; the width is left to
+        // The height fits the icon and one line of text in the list's font; the width is left to
         // the base delegate.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), 20};
+        return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight(option.fontMetrics)};
     }
 
 private:
@@ -110,6 +133,16 @@
 QString TimeColumn(const QTime& time)
 {
     return RangeText(time.hour(), time.minute());
+}
+
+// The width a row of the script list needs, up to 5 px after its time.
+int ScriptRowWidth(const QFontMetrics& metrics)
+{
+    // Each digit is measured, "00:00" to "99:99", as a font need not give them all one width.
+    int widest = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(RangeText(11 * digit, 11 * digit)));
+    return TimeLeft(metrics) + widest + 5;
 }
 
 QToolButton* ToolButton(QWidget* parent, const char* name, const QString& text, bool checkable = false)
@@ -257,7 +290,10 @@
     Actions->setFixedWidth(std::max(110, 27 + WidestCaption(Actions->fontMetrics()) + 12));
     ScriptList = new TProgList(*this, false, this);
     ScriptList->setObjectName(QStringLiteral("Script"));
-    ScriptList->setMinimumWidth(170);
+    // Wide enough for the time column in a large font or after long captions, with the frame and
+    // the scroll bar of a long script beside it.
+    const int besideRows = 2 * ScriptList->frameWidth() + ScriptList->verticalScrollBar()->sizeHint().width();
+    ScriptList->setMinimumWidth(std::max(170, ScriptRowWidth(ScriptList->fontMetrics()) + besideRows));
     ScriptList->setContextMenuPolicy(Qt::CustomContextMenu);
     ProgMenu = new QMenu(this);
     ProgMenu->setObjectName(QStringLiteral("ProgMenu"));
@@ -496,8 +532,9 @@
         auto* item = new QListWidgetItem(ActionCaption(kind), Actions);
         item->setData(KindRole, int(kind));
     }
-    // The heights fit eight or six rows of 20 px each plus a frame: 164 px and 124 px.
-    Actions->setFixedHeight(defaultPreset_ != 0 ? 164 : 124);
+    // The height fits all the rows, eight or six, plus a frame: 164 px or 124 px while the rows
+    // have their least height, more in a large font.
+    Actions->setFixedHeight(int(kinds.size()) * RowHeight(Actions->fontMetrics()) + 4);
 }
 
 void TScriptEditor::ShowScript(int select)
